The checks of calls into a sibling program through the made-up library only sample what is exchanged. One parameter at most is sent, no non-empty answered value is compared, and the function number is thrown away. Parameters that are lost, reordered or mixed up could go unnoticed there. I want these tests to compare whole parameter lists in both directions, including several parameters, Cyrillic text, an empty value, and answers longer and shorter than the request. The function number should be checked too. The answer limits should also cover values and exactly 1000 parameters.

The block that travels between the caller and a sibling program holds a list: a count, then a length and the bytes of each name and value. The present checks through TestProgram look at this list only at a few points. For a call without parameters they read the count, the first length and the 17 bytes of APPLICATIONHANDLE. For a call with one parameter they read the single byte at offset 13 and then see that an empty answer empties the list.

The way back is checked even more thinly. The one accepted answer in the table of limits is {10000, 0} with count 1, and after it only the size of the first name is compared. The value of that parameter is empty, so no non-empty answered value is compared in this table. The size of the resulting list is not compared either.

The function number is ignored altogether. The registered routine takes it as an unnamed qint32, so the 7 given to ZAVProgCallWithoutParams has no effect on any expectation. If the caller passed 0 instead, the call without parameters would look just the same. A real library probably chooses its action by that number, so it deserves a check here.

Take a request of three parameters: CONTRACT_NO with Д-17, A with Б, and EMPTY with no value. Nothing in the present checks sends such a list, so a mistake in the position after the first value would pass them. With the new test the routine has to receive six strings in order: CONTRACT_NO, the four bytes c4 2d 31 37, A, the byte c1, EMPTY and an empty string. TestProgram leaves the block alone in that test, so the caller also has to read back CONTRACT_NO=Д-17, A=Б and EMPTY= from it.

To compare whole lists I want a small independent reader of the block in the fixture. stringsOf starts at offset 4 and takes twice as many strings as the count announces. Each string is a little-endian length followed by that many bytes. The reader returns raw bytes and not QString, because the code page is part of what has to be pinned down, and a decoded text would hide which bytes really travelled.

clsZAVProgram has a public ParamPop, and it would be shorter to let it read the received block. I decide against that. If ParamPush and ParamPop shared the same mistake about the layout, for example the value written before the name, a check built from the two of them would agree with itself. A reader in the test that knows only the documented layout cannot be misled in that way. For the same reason I keep the checks at fixed offsets: they are the plainest statement of where the bytes lie.

The reader must not run past the block when the caller writes a wrong length. It therefore compares each length with the bytes that remain, reports a failure with the position, and returns what it has read so far. The test then fails with a useful message and does not depend on whatever lies behind the buffer.

For the other direction I add answerWithStrings, which takes the actual bytes of names and values and derives the count from them. answerWithLengths stays as it is, since it serves another purpose: it can announce a count that the strings do not match, and the refusal cases need exactly that. Merging the two would force every readable answer to carry a count by hand, or every malformed one to spell out thousands of letters.

The answer test starts with the one parameter A=Б and answers with three: FIRST with the cp1251 bytes of Первый, SECOND with an empty value, and A with 2. Under the present checks no such answer exists. Under the new test the list has to become FIRST=Первый, SECOND= and A=2. The parameter A is in both lists on purpose, because a caller that merged the answer into the old list would keep Б or put A in the wrong place.

The same test then goes on with the list it has just been given. The second request has to carry exactly the strings of the first answer, and a shorter answer, LAST with 1, has to leave one parameter and no remains of the three. Last comes the answer with no parameters, which keeps the existing check that the list ends up empty. The byte at offset 13 is still compared after the first request, since that request is the same A and Б as before.

The table of limits has a gap on the accepted side. It refuses counts of 1001 and -2, but it never tries 1000, so a comparison that also refused 1000 would pass unnoticed. kMaxParams is 1000 and the refusal text says 1001>1000, so 1000 is the largest sound count. A list of 1000 parameters with one-letter names and values takes 4 + 2000 * 5 = 10004 bytes, so it stays well inside the 32,768-byte block and tests the count alone.

Values need their own rows as well, because the refused lengths so far all belong to a first name. With {1, 10000} the value ends at offset 10013 and must be accepted. With {1, 10001} and {1, -1} the name is sound and the value is not, and I expect the same texts as for a name. The header declares a single ParamPopStr for reading a text, so names and values probably go through one and the same check.

After an accepted answer I compare the size of the list with the announced count, and then the length of each name and value with the row of the table. For {10000, 0} this still demands a first name of 10000 characters, and it now also demands an empty value and exactly one parameter. A refused answer skips this part. I leave the contents of the list after a refusal unchecked, because the header does not promise anything about it.

I also leave out an answer that ends on the very last byte of the block. It would be a reasonable case, but how the caller treats that boundary still has to be checked in its implementation before a test states it. None of this needs a change outside the tests: the fixture gains three static helpers, TestProgram gains a field for the function number, and the routine fills that field before it copies the block.

@@ -44,6 +44,8 @@
     QByteArray answer; // empty: the block is left as sent
     // Counts the blocks that reached the routine, so 0 proves that a call was refused beforehand.
     int calls = 0;
+    // The function number of the last call; -1 until there is one.
+    qint32 functionNo = -1;
     int unloads = 0;
 
     QString ProgTitle() const override { return s("Тест"); }
@@ -67,8 +69,9 @@
         // An empty file is enough: the caller looks for the file in the folder, while the code
         // that runs is the routine registered below.
         QFile(program.folder + s("test.dll")).open(QIODevice::WriteOnly);
-        ProgramLibraries::registerRoutine(s("test.dll"), s("Call"), [this](const QString &, qint32, QByteArray *block) {
+        ProgramLibraries::registerRoutine(s("test.dll"), s("Call"), [this](const QString &, qint32 no, QByteArray *block) {
             ++program.calls;
+            program.functionNo = no;
             // The block is copied before the answer overwrites it, since both travel in the same
             // buffer.
             program.received = *block;
@@ -82,6 +85,51 @@
     // The registered routine captures the fixture, so it must not stay registered after the
     // fixture is gone.
     void TearDown() override { ProgramLibraries::registerRoutine(s("test.dll"), s("Call"), {}); }
+
+    // Reads the strings of a block, name and value in turn, as raw bytes. It does not use ParamPop,
+    // so that a mistake shared by the caller's packing and unpacking cannot hide here.
+    static QList<QByteArray> stringsOf(const QByteArray &block)
+    {
+        QList<QByteArray> strings;
+        const qint32 count = qFromLittleEndian<qint32>(block.constData());
+        qsizetype pos = 4;
+        for (qint32 i = 0; i < count; ++i) {
+            for (int part = 0; part < 2; ++part) {
+                const qint32 length = pos + 4 <= block.size() ? qFromLittleEndian<qint32>(block.constData() + pos) : -1;
+                if (length < 0 || length > block.size() - pos - 4) {
+                    ADD_FAILURE() << "no sound string at offset " << pos;
+                    return strings;
+                }
+                strings << block.mid(pos + 4, length);
+                pos += 4 + length;
+            }
+        }
+        return strings;
+    }
+
+    // The list as "name=value" in its order, so that one comparison covers all of it.
+    static QStringList namesAndValues(const ZAVProgramParams &params)
+    {
+        QStringList lines;
+        for (const auto &p : params)
+            lines << p->Name + s("=") + p->Value;
+        return lines;
+    }
+
+    // Builds a sound answer from the bytes of its names and values in turn; the count follows from
+    // their number.
+    static QByteArray answerWithStrings(const QList<QByteArray> &strings)
+    {
+        QByteArray block(clsZAVProgram::kBlockSize, '\0');
+        putInt(block, 0, qint32(strings.size() / 2));
+        qsizetype pos = 4;
+        for (const QByteArray &text : strings) {
+            putInt(block, pos, qint32(text.size()));
+            block.replace(pos + 4, text.size(), text);
+            pos += 4 + text.size();
+        }
+        return block;
+    }
 
     // Builds an answer as the caller expects it: the count at offset 0, then for each string its
     // length in four bytes followed by its bytes. Each parameter takes two strings, name and
@@ -118,16 +166,47 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(program.received.constData()), 1);
     EXPECT_EQ(qFromLittleEndian<qint32>(program.received.constData() + 4), 17);
     EXPECT_EQ(program.received.mid(8, 17), QByteArray("APPLICATIONHANDLE"));
+    EXPECT_EQ(stringsOf(program.received).size(), 2) << "one name and its value";
+    EXPECT_EQ(program.functionNo, 7);
     EXPECT_TRUE(answers.texts().isEmpty());
-
-    // The answer replaces the caller's list; an empty answer leaves it empty.
-    program.answer = answerWithLengths({}, 0);
+}
+
+TEST_F(SiblingCall, AListTravelsWholeAndInOrderAndIsReadBackFromAnUntouchedBlock)
+{
+    ScriptedAnswerer answers;
+    ZAVProgramParams params {std::make_shared<clsZAVProgramParam>(s("CONTRACT_NO"), s("Д-17")),
+                             std::make_shared<clsZAVProgramParam>(s("A"), s("Б")),
+                             std::make_shared<clsZAVProgramParam>(s("EMPTY"), s(""))};
+    ASSERT_TRUE(caller.ZAVProgCall(s("Call"), 3, params, false));
+    EXPECT_EQ(program.functionNo, 3);
+    EXPECT_EQ(stringsOf(program.received), (QList<QByteArray> {"CONTRACT_NO", "\xc4-17", "A", "\xc1", "EMPTY", ""}));
+    EXPECT_EQ(namesAndValues(params), (QStringList {s("CONTRACT_NO=Д-17"), s("A=Б"), s("EMPTY=")}));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(SiblingCall, TheAnswerReplacesTheListWhetherLongerShorterOrEmpty)
+{
+    ScriptedAnswerer answers;
     ZAVProgramParams params {std::make_shared<clsZAVProgramParam>(s("A"), s("Б"))};
+    // The answer names A again with another value, so a merge with the old list would show.
+    const QList<QByteArray> longer {"FIRST", "\xcf\xe5\xf0\xe2\xfb\xe9", "SECOND", "", "A", "2"};
+    program.answer = answerWithStrings(longer);
     ASSERT_TRUE(caller.ZAVProgCall(s("Call"), 1, params, false));
-    EXPECT_TRUE(params.isEmpty());
     // Offset 13 is the first byte of the value: 4 bytes of count, 4 of name length, 1 for the name
     // "A" and 4 of value length.
     EXPECT_EQ(program.received.mid(8 + 1 + 4, 1), QByteArray("\xc1")) << "values travel in code page 1251";
+    EXPECT_EQ(namesAndValues(params), (QStringList {s("FIRST=Первый"), s("SECOND="), s("A=2")}));
+
+    // The list just received is what the next call sends.
+    program.answer = answerWithStrings({"LAST", "1"});
+    ASSERT_TRUE(caller.ZAVProgCall(s("Call"), 1, params, false));
+    EXPECT_EQ(stringsOf(program.received), longer);
+    EXPECT_EQ(namesAndValues(params), QStringList {s("LAST=1")});
+
+    program.answer = answerWithStrings({});
+    ASSERT_TRUE(caller.ZAVProgCall(s("Call"), 1, params, false));
+    EXPECT_TRUE(params.isEmpty());
+    EXPECT_TRUE(answers.texts().isEmpty());
 }
 
 TEST_F(SiblingCall, WhatDoesNotFitIsRefusedBeforeAnyCall)
@@ -162,13 +241,19 @@
         bool ok;
         const char *message;
     };
-    // The limits are tried on both sides: a length of 10000 passes and 10001 does not, and
-    // negative numbers are refused with the same texts as too large ones. In the last row each
+    // The limits are tried on both sides: a length of 10000 passes and 10001 does not, for a name
+    // and for a value, and 1000 parameters pass while 1001 do not. Negative numbers are refused
+    // with the same texts as too large ones. In the last row each
     // name with its empty value takes 4 + 10000 + 4 = 10008 bytes, so three of them end at offset
     // 30028. The fourth name would run from 30032 to 40032, although each single length is within
     // its limit.
     const QList<Case> cases = {
         {{10000, 0}, 1, true, nullptr},
+        {{1, 10000}, 1, true, nullptr},
+        // 1000 names and 1000 values of one letter take 10004 bytes with the count.
+        {QList<qint32>(2000, 1), 1000, true, nullptr},
+        {{1, 10001}, 1, false, "Ошибка при приеме параметров: слишком длинная строка (10001>10000)"},
+        {{1, -1}, 1, false, "Ошибка при приеме параметров: слишком длинная строка (-1>10000)"},
         {{10001}, 1, false, "Ошибка при приеме параметров: слишком длинная строка (10001>10000)"},
         {{-1}, 1, false, "Ошибка при приеме параметров: слишком длинная строка (-1>10000)"},
         {{}, 1001, false, "Ошибка при приеме параметров: слишком большое число параметров (1001>1000)"},
@@ -182,10 +267,13 @@
         ZAVProgramParams params;
         EXPECT_EQ(caller.ZAVProgCall(s("Call"), 1, params, false), c.ok) << c.count;
         EXPECT_EQ(answers.texts(), c.message ? QStringList {s(c.message)} : QStringList {}) << c.count;
-        // After a refused answer the list may have no first element, so it is read only on
-        // success.
-        if (c.ok) {
-            EXPECT_EQ(params.first()->Name.size(), 10000);
+        // What a refused answer leaves in the list is not promised, so it is read only on success.
+        if (!c.ok)
+            continue;
+        ASSERT_EQ(params.size(), c.count);
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(params.at(i)->Name.size(), c.lengths.at(2 * i)) << "name " << i;
+            EXPECT_EQ(params.at(i)->Value.size(), c.lengths.at(2 * i + 1)) << "value " << i;
         }
     }
 }
